A new multiplayer game gets a file name that is free among the active games, but a finished game in the completed folder may already hold that name, for instance after the clock was set back. When the new game is later moved to completed, it silently replaces the finished one. A new game should get a name that is free in both folders, moving on to the next free number as it does today. A creation that fails should also hand the caller's game back unchanged, without a new GameID or game number.

CreateGameFile picks a game number, then steps the trailing number of the GameID for as long as FileExists finds the resulting name. That check covers only the folder from GetActiveGamesDir. The same name in the folder from GetCompletedGamesDir goes unnoticed, although a game keeps its file name for its whole life, including the move to "completed".

The damage comes later, in MoveToCompleted. It puts the final state under GetCompletedGamesDir() + AFileName and removes the active file. If a different finished game already has that file name, the Put replaces its contents, and nothing there checks for that. The finished game disappears before its time, and no caller is told.

A clash needs the same 14-digit stamp and the same number from 0 to 999. The stamp is local time to the second, so it can repeat when a clock is set back, or when two nodes disagree about the time. The same number must then be drawn as well, so this is rare. Still, the result is a lost game, and avoiding it costs one more existence check in the usual case.

I considered making the check at the move instead, but that is the wrong moment. Refusing the move would leave a finished game in "active", and for a winning turn it would mean refusing a result that the player has earned. Renaming the game on the way would break the rule that it keeps its name. At creation nobody depends on the name yet, and the code already has a way to step to another one, so the wider check belongs there. MoveToCompleted only needs a comment that says why its Put may rely on the name.

I put the question "is this name taken" into IsNameTaken, which asks both folders, and move the stepping into TakeFreeGameID. The loop keeps its limits: it tries the GameID as given and then up to 999 further numbers, and it gives up when NextGameID returns an empty string. The literal 1000 currently stands both in NextGameID and in the loop, and the two must agree for the loop to try each number once. I therefore name it kNumbersPerStamp and use it in both places.

Suppose "active" is empty and "completed" holds game_20251102013005417.dat, and a new game arrives with GameID 20251102013005417. Today the active check finds nothing, so the new game is written under exactly that name, and its later move replaces the completed file. With the wider check the first name counts as taken, NextGameID with step 1 gives 20251102013005418, and the game is saved under that GameID if neither folder has it. A GameID ending in 999 wraps to the same stamp followed by 0, as it does now.

The failure paths need attention too, because the function works directly on AState. When every number is taken, it returns false with AState.GameID left at the last number tried, while the branch for an empty GameID does restore firstID. When SaveToFile fails, AState keeps a GameNumber that no file holds. For example, a game that comes in with GameNumber 0 and is given 3 goes back with 3 although nothing was written. Checking two folders makes stepping slightly more likely, so I want this settled in the same step.

The simplest cure is to work on a copy and assign it to AState only after the file is written and SyncFolder has been called. Each early return then leaves the caller's state alone, and the separate restoring of firstID is no longer needed. The new-game code tests the boolean result of CreateGameFile, and on success it gets the GameID and GameNumber in its state as before. When the store lock is refused, the state already comes back untouched, so callers have to cope with an unnumbered game after a failure in any case.

I keep the number allocation ahead of the name search. GetNextAvailableGameNumber loads the game files, and each load costs one random draw, so moving it behind a search that can fail would change how many draws a failed creation makes. The name search itself only asks whether files exist and draws nothing. Both steps stay under the store lock, so another node that takes the lock cannot claim the name between the check and the write.

A test should place a file in "completed" under the new game's name, create the game, and expect the trailing number to move on by one, the completed file to keep its bytes, and the active file to stand under the new GameID. A second case should take one number in "active" and the next in "completed", and expect the one after that. A third should make the write fail and expect GameID and GameNumber to be what they were before the call. A clash in "active" alone should still step exactly as it does today.

@@ -18,6 +18,9 @@
 constexpr int64_t kKeepCompletedMs = 7 * kMsPerDay;
 // A game file counts as the GameID's 14-digit stamp and a number 0..999.
 constexpr size_t kStampLength = 14;
+// So many games can be created with the same stamp, each with its own
+// number.
+constexpr int kNumbersPerStamp = 1000;
 
 std::string GamesDir() { return GetGameDir() + "games/"; }
 
@@ -94,6 +97,8 @@
 bool MoveToCompleted(const std::string& AFileName, const TPvPGameState& AState, bool ARank,
                      const TRankedSide& APlayer1, const TRankedSide& APlayer2, bool APlayer1Won) {
   TFileChange change;
+  // No new game is given a name that "completed" holds (TakeFreeGameID), so
+  // that this does not replace another game's file.
   change.Put(GetCompletedGamesDir() + AFileName, AState.ToText());
   change.Remove(GetActiveGamesDir() + AFileName);
   if (!ARank) return change.Commit();
@@ -462,7 +467,30 @@
     if (AGameID[i] < '0' || AGameID[i] > '9') return std::string();
     number = number * 10 + (AGameID[i] - '0');
   }
-  return AGameID.substr(0, kStampLength) + std::to_string((number + AStep) % 1000);
+  return AGameID.substr(0, kStampLength) + std::to_string((number + AStep) % kNumbersPerStamp);
+}
+
+// A game file of this name is in "active" or in "completed". A game keeps
+// its name when it moves from the one to the other, so a name is free for a
+// new game only when neither folder has it.
+bool IsNameTaken(const std::string& AFileName) {
+  return FileExists(GetActiveGamesDir() + AFileName) ||
+         FileExists(GetCompletedGamesDir() + AFileName);
+}
+
+// Moves the GameID's trailing number on until the game's file name is free
+// in both folders; a GameID whose name is free already stays. With the store
+// lock held, so that the name is still free when the file is written. False,
+// with the GameID of no use, when every number of the stamp is taken or the
+// GameID has no number to move on.
+bool TakeFreeGameID(TPvPGameState& AState) {
+  const std::string firstID = AState.GameID;
+  for (int step = 1; IsNameTaken(GameFileName(AState)); ++step) {
+    if (step >= kNumbersPerStamp) return false;
+    AState.GameID = NextGameID(firstID, step);
+    if (AState.GameID.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -590,19 +618,15 @@
 bool CreateGameFile(TPvPGameState& AState) {
   StoreLock lock;
   if (!lock.Held()) return false;
-  AState.GameNumber = GetNextAvailableGameNumber();
+  // Numbered and named on a copy: a game that could not be written leaves
+  // AState as the caller gave it.
+  TPvPGameState game = AState;
+  game.GameNumber = GetNextAvailableGameNumber();
+  if (!TakeFreeGameID(game)) return false;
   const std::string dir = GetActiveGamesDir();
-  const std::string firstID = AState.GameID;
-  for (int step = 1; FileExists(dir + GameFileName(AState)); ++step) {
-    if (step >= 1000) return false;
-    AState.GameID = NextGameID(firstID, step);
-    if (AState.GameID.empty()) {
-      AState.GameID = firstID;
-      return false;
-    }
-  }
-  if (!AState.SaveToFile(dir + GameFileName(AState))) return false;
+  if (!game.SaveToFile(dir + GameFileName(game))) return false;
   SyncFolder(dir);
+  AState = std::move(game);
   return true;
 }
 
